When a level no longer matches its recorded schedule, the test prints the two whole lines and leaves the reader to find the difference by eye. A line holds the clothes, several counts and every damage placed, so a single moved damage is easy to miss. I want the failure to say which parts of the line differ: the level, the clothes, the counts or the damages. For the damages it should also give the first one that differs, as recorded and as it is now. What is compared, and the recorded file, must stay as they are.

The comparison loop at the end of the schedule test runs `EXPECT_EQ(actual[level], expected[level])` with no message of its own. On a mismatch googletest prints both strings, and that is all the reader gets. The check itself is right, because any deviation fails. What is missing is help in reading the failure. The header comment says a line covers the clothes, the second character, the anchors, the points and every damage in creation order, so one line can be long while the difference in it is one word.

The kind of difference matters to whoever has to explain it. A change in the clothes alone suggests a different rule for dressing the level. A change in the damages alone suggests a different draw from the random numbers. In the second case the first damage that departs from the record is the useful one, since a shifted draw probably disturbs everything after it. So I want the failure to name the differing parts and to show that first damage.

I could compare the parts with a separate `EXPECT_EQ` each, but then one changed level would produce several failures, and a difference outside the chosen parts could slip through. Keeping the whole-line comparison and attaching an explanation to it loses no strictness. Changing the recorded format, for example to one field per line, would also make failures easier to read, but it would force a new recording of a file whose purpose is to stay put. The bars that `describe` already writes are enough to cut a line into its parts.

The cutting needs care in one case. `std::getline` with `'|'` as delimiter yields no further piece when the text ends right at a bar, which is what a line without any damage probably looks like. `partsOf` therefore resizes its result to the number of names in `kParts`, so the last part is then an empty string and indexing stays safe even for a truncated recorded line. The names follow the order in which `describe` writes the parts, and its comment has to say so, because someone who adds a part there must add a name too.

For the damages I split the last part at white space and use the four-iterator form of `std::mismatch`, which copes with lists of different lengths. If one list runs out first, the message says `none` on that side. This assumes that a damage is one word such as `4:burn`. If a template name contained a space, the message would show only a piece of it, while the comparison itself would be unaffected. A part that differs only in white space, such as a stray carriage return, is still named, just without a first damage.

Take the recorded line `7 | a b c d | girl2 0 dots 5 points 30 | 1:cut 4:burn`, and suppose the game now gives `girl2 1`, `points 20` and `3:burn` in place of `4:burn`. Today the failure shows the two lines and nothing more. With the new message it also says `differs in: counts, damages (first: recorded 4:burn, now 3:burn)`. If only the third garment changes from `c` to `x`, it says `differs in: clothes`.

The explanation is streamed into the assertion, so it is built only when a level differs, and a passing run does no extra work in that loop. Because of that, a mistake in it would stay hidden until the day someone needs it. It therefore deserves a test of its own that runs on plain strings and needs neither the game nor the recorded file.

That test should pin equal lines giving an empty text, one part differing, two parts differing together with a replaced damage, a damage that is gone, and a recorded line that ends at its last bar while the new one has damages. The last two cover both sides of `none`, and the final one also covers the resize. The expected texts follow directly from the input strings, so they do not depend on what any level lays out.

@@ -1,7 +1,8 @@
 // The level schedule pinned as recorded: for every level index 0 to 60 from a fixed seed, the
 // clothes, whether the second character is in, the anchors in play, the points, and every damage
 // placed (anchor and kind, in creation order). Any change to what a level lays out, or to the
-// order in which it draws its random numbers, shows as a differing line.
+// order in which it draws its random numbers, shows as a differing line; the failure names the parts
+// of the line that differ and the first damage that is not the recorded one.
 #include "GameFixture.h"
 
 #include <algorithm>
@@ -24,11 +25,47 @@
     return out;
 }
 
+/// The parts of a level's line, in the order describe() writes them between its bars.
+const std::vector<std::string> kParts = {"level", "clothes", "counts", "damages"};
+
+/// The line cut at its bars; a line that ends at its last bar has an empty last part.
+std::vector<std::string> partsOf(const std::string& line) {
+    std::vector<std::string> out;
+    std::istringstream in(line);
+    for (std::string part; std::getline(in, part, '|');)
+        out.push_back(part);
+    out.resize(kParts.size());
+    return out;
+}
+
+std::vector<std::string> wordsOf(const std::string& part) {
+    std::vector<std::string> out;
+    std::istringstream in(part);
+    for (std::string word; in >> word;)
+        out.push_back(word);
+    return out;
+}
+
+/// Names the parts in which two lines differ, and the first damage that is not the recorded one.
+std::string differences(const std::string& recorded, const std::string& actual) {
+    const std::vector<std::string> was = partsOf(recorded), now = partsOf(actual);
+    std::string out;
+    for (size_t i = 0; i < kParts.size(); ++i)
+        if (was[i] != now[i]) out += (out.empty() ? "" : ", ") + kParts[i];
+    const std::vector<std::string> wasPlaced = wordsOf(was.back()), nowPlaced = wordsOf(now.back());
+    const auto [w, n] =
+        std::mismatch(wasPlaced.begin(), wasPlaced.end(), nowPlaced.begin(), nowPlaced.end());
+    if (w != wasPlaced.end() || n != nowPlaced.end())
+        out += " (first: recorded " + (w == wasPlaced.end() ? "none" : *w) + ", now " +
+               (n == nowPlaced.end() ? "none" : *n) + ")";
+    return out;
+}
+
 } // namespace
 
 class ScheduleTest : public GameFixture {
   protected:
-    /// One line describing what level index `level` laid out.
+    /// One line describing what level index `level` laid out: the parts kParts names, between bars.
     std::string describe(int level) {
         std::ostringstream s;
         s << level << " | " << spriteOf("skirt") << ' ' << spriteOf("bra") << ' ' << spriteOf("skirt2") << ' '
@@ -68,5 +105,19 @@
     const std::vector<std::string> expected = linesOf(buffer.str());
     ASSERT_EQ(expected.size(), actual.size());
     for (size_t level = 0; level < actual.size(); ++level)
-        EXPECT_EQ(actual[level], expected[level]);
+        EXPECT_EQ(actual[level], expected[level])
+            << "differs in: " << differences(expected[level], actual[level]);
 }
+
+// What a failure of the test above says about a line that differs.
+TEST(ScheduleDifferences, NameThePartsAndTheFirstDamage) {
+    const std::string counts = " | girl2 0 dots 5 points 30 |";
+    const std::string line = "7 | a b c d" + counts + " 1:cut 4:burn";
+    EXPECT_EQ(differences(line, line), "");
+    EXPECT_EQ(differences(line, "7 | a b x d" + counts + " 1:cut 4:burn"), "clothes");
+    EXPECT_EQ(differences(line, "7 | a b c d | girl2 1 dots 5 points 20 | 1:cut 3:burn"),
+              "counts, damages (first: recorded 4:burn, now 3:burn)");
+    EXPECT_EQ(differences(line, "7 | a b c d" + counts + " 1:cut"),
+              "damages (first: recorded 4:burn, now none)");
+    EXPECT_EQ(differences("7 | a b c d" + counts, line), "damages (first: recorded none, now 1:cut)");
+}
